When a check in the shared-state tests fails, the report often does not say what went wrong. The folder test runs the same checks for two given paths but does not say which one was in use. Derived paths, the not-set dates and recorded URLs are Qt values that gtest cannot print readably, and a wrong remote error text is reported only as false. Make failures of these checks show the given folder, the actual path, date or message, and the URLs that were opened, so that a failed run can be understood from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are poor. gtest has no printer of its own for QString, QDate or QUrl, so it falls back to a generic form, probably a list of raw bytes or an object dump. The expected path is a plain string literal and reads well, while the actual value beside it does not. Someone looking at a failed run then has to rebuild the test locally just to learn which string or date came back.

The folder test adds a second difficulty, because its body runs once for the padded path and once for the path ending in a slash. Both passes report the same line numbers and the same expressions. Suppose SetProgramFolder stopped trimming and gave `"  /opt/zorvik  /"` for the first input. Today the report names ProgramFolder and its literal, dumps the actual value and says nothing about the input. With a trace that quotes the given folder, the same failure carries `given folder "  /opt/zorvik  "`, and the message after the check shows the wrong path with its spaces visible.

That is why the text goes in quotes: leading and trailing blanks are exactly what this test is about, and they vanish in an unquoted log line. I convert with toStdString, which gives UTF-8, so the Chinese remote error text can go through the same function as the paths. Dates go out in ISO form. QDate gives an empty string for an invalid date, which would look like a missing message, so that case is spelled out as `invalid date`. If 审核日期 came back unset, the report would say so in words, and if it came back as the first of February it would read `2010-02-01`.

The remote error text has a different weakness. The check asks whether RemoteErrorText starts with a certain sentence, so a failure reports only that the expression is false. The text itself never appears, and an empty message cannot be told from one that has been reworded. Printing the whole text after the check settles that, and the condition stays exactly as it is.

The document opener test benefits most. The recorder holds the URLs that OpenDocument passed on, and the count of three is what catches an address that was opened although the call answered false. Take `"http://"`: if OpenDocument opened it and still returned false, its own EXPECT_FALSE would pass and the size would be 4. The present report gives 4 against 3 and leaves the culprit to guesswork. Listing the recorded URLs in order shows the fourth entry at once. An empty list gets its own wording, so that a run in which the handlers received nothing is obvious. The check of the third URL prints the same list, because a wrong order is easiest to see there.

I considered teaching gtest to print these types through PrintTo overloads, which would cover every comparison without touching the checks. To be found, such overloads have to live in the global namespace beside the Qt types, and if only one test file defines them, other files in the same test binary could instantiate the same gtest printer without seeing them. That is a mismatch between translation units that the compiler need not report. A small set of overloads in this file's unnamed namespace, streamed explicitly after the checks, stays local.

One value is left out on purpose. The local connection text is checked for not containing DatabasePassword, so printing it when that check fails would write the password into the log. The two checks on the connection text therefore keep their plain form, though the trace still tells which given folder was in use.

Nothing that the tests accept changes, since every comparison and its expected value stays. The streamed messages are built only when a check fails; only the trace is built on each pass of the loop, and that is one short string. The file needs the standard string header for the new return type. No further test is called for, because the conversions have no effect on a passing run. The way to confirm them is to break an expected value temporarily and read the report.

@@ -13,7 +13,27 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints beside gtest's own dump of a Qt value. A text stands in quotes, so
+// that blanks at its ends can be seen.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The date in ISO form; an invalid one is named, as its own text would be empty.
+std::string Shown(const QDate& date) {
+    if (!date.isValid()) return "invalid date";
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The recorded URLs in the order they were opened.
+std::string Shown(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return "no URL opened";
+    std::string all = "opened:";
+    for (const QUrl& url : urls) all += " " + Shown(url.toString());
+    return all;
+}
 
 // Stands in for the desktop's URL handlers: QDesktopServices hands each URL it would open to this
 // object, so the test sees what OpenDocument passes on without launching anything.
@@ -33,12 +53,14 @@
 // slash, and each derived path is that folder plus its own name.
 TEST(SharedState, FoldersAreMadeFromTheTrimmedProgramFolder) {
     for (const QString& given : {QStringLiteral("  /opt/zorvik  "), QStringLiteral("/opt/zorvik/")}) {
+        // Both passes fail on the same lines: the trace tells which path was given.
+        SCOPED_TRACE("given folder " + Shown(given));
         KvoMain::SetProgramFolder(given);
-        EXPECT_EQ(KvoMain::ProgramFolder, "/opt/zorvik/");
-        EXPECT_EQ(KvoMain::QuestionPictureFolder, "/opt/zorvik/TkPicS/");
-        EXPECT_EQ(KvoMain::ExamPictureFolder, "/opt/zorvik/KsPicS/");
-        EXPECT_EQ(KvoMain::TempPictureFile2, "/opt/zorvik/TkPicS/MyTempTu02");
-        EXPECT_EQ(KvoMain::DatabaseFile, "/opt/zorvik/PvnRiRe100.mdb");
+        EXPECT_EQ(KvoMain::ProgramFolder, "/opt/zorvik/") << Shown(KvoMain::ProgramFolder);
+        EXPECT_EQ(KvoMain::QuestionPictureFolder, "/opt/zorvik/TkPicS/") << Shown(KvoMain::QuestionPictureFolder);
+        EXPECT_EQ(KvoMain::ExamPictureFolder, "/opt/zorvik/KsPicS/") << Shown(KvoMain::ExamPictureFolder);
+        EXPECT_EQ(KvoMain::TempPictureFile2, "/opt/zorvik/TkPicS/MyTempTu02") << Shown(KvoMain::TempPictureFile2);
+        EXPECT_EQ(KvoMain::DatabaseFile, "/opt/zorvik/PvnRiRe100.mdb") << Shown(KvoMain::DatabaseFile);
         EXPECT_TRUE(KvoBiaoZhun::IsLocalConnection(KvoBiaoZhun::LocalConnectionString));
         // The local connection string is built from the folder yet must not carry the database
         // password.
@@ -62,19 +84,21 @@
     KvoMain::CurrentPaper.总题数 = 5;
     KvoMain::ResetCurrentPaper();
     EXPECT_EQ(KvoMain::CurrentPaper.总题数, 0);
-    EXPECT_EQ(KvoMain::CurrentPaper.审核日期, QDate(2010, 1, 1));
+    EXPECT_EQ(KvoMain::CurrentPaper.审核日期, QDate(2010, 1, 1)) << Shown(KvoMain::CurrentPaper.审核日期);
 
     KvoSqlKaoShi::CurrentExaminee.总题数 = 3;
     KvoSqlKaoShi::ExamSignedIn = true;
     KvoSqlKaoShi::ResetExaminee();
     EXPECT_EQ(KvoSqlKaoShi::CurrentExaminee.总题数, 0);
-    EXPECT_EQ(KvoSqlKaoShi::CurrentExaminee.有效日.date(), QDate(2010, 1, 1));
+    EXPECT_EQ(KvoSqlKaoShi::CurrentExaminee.有效日.date(), QDate(2010, 1, 1))
+        << Shown(KvoSqlKaoShi::CurrentExaminee.有效日.date());
     // ExamSignedIn is checked only after both resets, and the error text is checked only by its
     // start.
     KvoSqlKu::ResetRemoteState();
     EXPECT_FALSE(KvoSqlKaoShi::ExamSignedIn);
     EXPECT_FALSE(KvoSqlKu::RemoteLoggedIn);
-    EXPECT_TRUE(KvoSqlKu::RemoteErrorText.startsWith(QStringLiteral("无法打开远程数据库！")));
+    EXPECT_TRUE(KvoSqlKu::RemoteErrorText.startsWith(QStringLiteral("无法打开远程数据库！")))
+        << Shown(KvoSqlKu::RemoteErrorText);
 }
 
 TEST(SharedState, QuestionTypeDefaults) {
@@ -109,8 +133,9 @@
     // A scheme with no host is refused.
     EXPECT_FALSE(KvoMain::OpenDocument("http://"));
     EXPECT_FALSE(KvoMain::OpenDocument(""));
-    ASSERT_EQ(recorder.urls.size(), 3);
-    EXPECT_EQ(recorder.urls[2], QUrl::fromLocalFile(file));
+    // The list shows which address was passed on wrongly, or which one is missing.
+    ASSERT_EQ(recorder.urls.size(), 3) << Shown(recorder.urls);
+    EXPECT_EQ(recorder.urls[2], QUrl::fromLocalFile(file)) << Shown(recorder.urls);
     // The handlers are removed before the recorder goes out of scope, so no later test sends URLs
     // to a destroyed object.
     for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "smb"})
